The damaged-track test for streamed channels frees its shortened track data when its body returns, while the audio device is still open. The data should outlive the device, so that a track still streaming at that point can't read freed memory and hide the real test result.

DamagedTrackFallsSilentQuietly copies the long track into a local vector named cut, shrinks it to a fifth and passes its pointer to RegisterEmbedded. That function does not copy the bytes; its header says they must outlive their use, in fact live for the whole run. The local is destroyed when the test body returns, but CloseAudio runs afterwards, in the TearDown of StreamedChannel. In between, the audio layer's own thread is still alive and the name "music\\cut.ogg" still points at freed memory.

On a good run the channel has probably fallen silent by then, so the gap goes unnoticed. It matters when the test is about to fail. If the damaged track keeps playing, the body eventually returns and the streaming thread may read the freed bytes, so a clear failure could turn into a crash or a sanitizer report about something else. Dropping the test's own sound and channel pointers is not a dependable guard, because the audio layer probably holds references of its own while it streams.

I let the fixture own the bytes in a member, cut_. GoogleTest destroys the fixture object only after TearDown has returned, so the vector is still there when CloseAudio stops streaming and when TrackStream::TearDown runs. Calling CloseAudio at the end of the test body would also work on the normal path, but a failing ASSERT_NE returns early and would skip it. A static vector would survive too, but it would keep the data beyond the test that needs it.

Take a long track of 50,000 bytes. Both now and afterwards, the registered data is its first 10,000 bytes under the same name. Today those 10,000 bytes are freed before CloseAudio; with cut_ they are freed after it. Shrinking the vector happens before its pointer is registered, and nothing in the test may resize it after that. The expectations stay as they are, and no new case is needed, since a read of freed memory can't be asserted reliably.

@@ -179,6 +179,11 @@
     CloseAudio();
     TrackStream::TearDown();
   }
+
+  // Bytes of a damaged track that a test registers. Registering does not copy them, and the audio
+  // thread may read them until TearDown closes the device. That is after the locals of the test body
+  // are gone, so the fixture holds them.
+  std::vector<uint8_t> cut_;
 };
 
 TEST_F(StreamedChannel, CueResumeStopAndTheEndOfAOnceTrack) {
@@ -224,10 +229,11 @@
 }
 
 TEST_F(StreamedChannel, DamagedTrackFallsSilentQuietly) {
-  std::vector<uint8_t> cut(*long_);
+  cut_ = *long_;
   // A fifth of the 8 s track, set to loop, plays what it has and then falls silent with no error.
-  cut.resize(cut.size() / 5);
-  RegisterEmbedded("music\\cut.ogg", cut.data(), cut.size());
+  // The bytes are cut before they are registered and stay untouched from then on.
+  cut_.resize(cut_.size() / 5);
+  RegisterEmbedded("music\\cut.ogg", cut_.data(), cut_.size());
   sound_ptr damaged = LoadStreamedSound("incbin::music\\cut.ogg", 1);
   ASSERT_NE(damaged, nullptr);
   channel_ptr channel = CueSound(damaged);
